The layout printer puts its statements together by hand: the spaces between keywords and values sit inside string literals spread over Part, Window and Print. One forgotten space still compiles, yet it fuses two values into a single token, and the optional rectangle of a part forces its keyword to be written twice. Make the separation of operands a single rule, so that the statements with operands follow it and a new field can be added without counting spaces. The printed text must stay byte for byte the same, because printed layouts are compiled again.

The printer turns a layout record into lines of text, and each line is a keyword followed by operands with one space between them. Nothing in the code states that rule today. It is implied by many string literals: "rect " carries a trailing space, " edge " carries one on both sides, and a bare " " is concatenated between neighbouring numbers. Each call site therefore has to get the separators right by itself.

The cause is that Hex, Dec and Float return bare strings and leave the joining to the caller. The rectangle statement shows the cost. It needs three separate " " literals between four numbers, plus the space at the end of the keyword. The piece statement is worse, because it mixes a quoted texture, four source numbers, two offsets, a colour and a mode, with the words source, offset, colour and mode between them.

A mistake here is quiet. Take a window with x 10, y 20, width 300 and height 40. The present lines give rect 10 20 300 40. If one " " between the first two numbers were lost, the code would still compile and would give rect 1020 300 40, which has three numbers instead of four. The present lines have no such mistake, so this is about how easily the next field could introduce one, and not about wrong output.

The part statement has a related awkwardness. Part 1 prints only the keyword and later parts print the keyword and a rectangle, so the code has two branches that both spell the keyword: "part" in one and "part " in the other. The only real difference between them is whether four operands follow, and the code should express exactly that.

I want a small type, local to the file, that represents one statement. It starts with a keyword and takes operands one at a time. A single private function, Operand, appends a space and then the operand. The public functions Word, Hex, Dec, Float and Text all end in Operand, so the separator exists in one place and a caller cannot leave it out.

The simplest alternative is a function that joins a list of ready strings with spaces. It would also remove the separators, but every number would still need an explicit formatting call around it, and the optional rectangle of a part would still need two calls or a temporary list. A statement that grows step by step handles the optional case directly, and the function name at each operand says which format is used.

I could also let the statement write straight into the output buffer and save one temporary string per line. That would mix indentation and the newline into the new type, although Line already handles both. I prefer to keep Line as it is and hand it a finished string. The type then knows nothing about depth, and the header needs no new declaration because the class stays in the unnamed namespace.

The number formats have to move over unchanged. Hex keeps the 0x%08X format, so the value 0xFF000000 still prints as 0xFF000000 with all eight digits. Dec keeps its int64_t parameter, which matters because it receives both signed and unsigned 32-bit fields: 4294967295 must stay positive and a negative coordinate must stay negative. Float keeps %.9g, so 0.1f still prints as 0.100000001.

Two values in Window need care. The id is cast to int32_t before it is printed, so 0xFFFFFFFE comes out as id -2, and I keep that cast at the call. The text parameters are printed even when one of them is negative zero, because the condition also tests signbit. With -0.0f and 0.0f the statement is textparam -0 0 under the present lines, and it is the same under the new ones.

Texts still go through COrbLayoutPrinter::Quote, which is a public static function, so a class outside the printer can call it. Text only adds the separating space in front of the result. Since Quote returns the text inside quotation marks, an empty font name next to a size of 12 still leaves a visible operand, and the line stays font "" 12. The choice between readable text and byte escapes does not move.

Lifetime deserves a check, because Str returns a reference to the string inside the statement. Where the statement is a temporary, it lives until the end of the full expression, and that expression includes the call to Line, so the reference is valid while Line reads it. The part, item and piece statements are named locals that outlive their call. No reference is stored anywhere.

Lines without operands keep their plain literals. The end lines have nothing to separate, and the empty line before each child is not a statement at all. Wrapping them would only add noise. The conditions that decide which fields are skipped also stay as they are, and so does the order of the statements, since both are part of the text that a reader of the format receives.

The layout_dump tool and the layout source tests call Print, and the tests also call Quote directly. Both keep their signatures, so these callers compile as before. The contract that matters to them is that a printed layout compiles back to the same bytes. Identical text preserves that contract without any assumption about how tolerant the parser is towards extra or missing spaces.

A useful test would pin down exact text and not only the round trip. It should build a record with two parts and check that the first prints as part alone and the second, with values 1, 2, 30 and 40, as part 1 2 30 40. It should also hold one complete piece line, since that statement mixes the most operand kinds, and the values id -2 and textparam -0 0. A round trip alone might miss a doubled space that the parser happens to accept.

@@ -3,7 +3,8 @@
  * writes the layout line, then Window walks the record fields, calls Part for each part and
  * recurses into each child, one level deeper. Line adds two spaces of indent per level. Fields at
  * their default values are skipped, while class and rect are always written, so the text stays
- * short yet reads back to the same record.
+ * short yet reads back to the same record. A statement with operands is put together by CStatement,
+ * which alone writes the spaces between them.
  */
 #include "KE_Layout/COrbLayoutPrinter.h"
 
@@ -16,23 +17,47 @@
 
 namespace {
 
-std::string Hex(uint32_t u) {
-  char sz[16];
-  // Always eight upper-case digits, e.g. 0xFF000000; the parser reads the 0x prefix as base 16.
-  std::snprintf(sz, sizeof sz, "0x%08X", u);
-  return sz;
-}
+// One statement of the source form: a keyword and its operands, in the order they are added.
+class CStatement {
+ public:
+  explicit CStatement(const char* szKeyword) : m_strText(szKeyword) {}
 
-// An int64_t parameter holds every uint32_t and int32_t field without a sign change, e.g.
-// 4294967295 stays positive.
-std::string Dec(int64_t n) { return std::to_string(n); }
+  // A further keyword between the operands, e.g. "source" in a piece.
+  CStatement& Word(const char* szWord) { return Operand(szWord); }
 
-// Nine significant digits give every float back exactly.
-std::string Float(float f) {
-  char sz[32];
-  std::snprintf(sz, sizeof sz, "%.9g", static_cast<double>(f));
-  return sz;
-}
+  CStatement& Hex(uint32_t u) {
+    char sz[16];
+    // Always eight upper-case digits, e.g. 0xFF000000; the parser reads the 0x prefix as base 16.
+    std::snprintf(sz, sizeof sz, "0x%08X", u);
+    return Operand(sz);
+  }
+
+  // An int64_t parameter holds every uint32_t and int32_t field without a sign change, e.g.
+  // 4294967295 stays positive.
+  CStatement& Dec(int64_t n) { return Operand(std::to_string(n)); }
+
+  // Nine significant digits give every float back exactly.
+  CStatement& Float(float f) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.9g", static_cast<double>(f));
+    return Operand(sz);
+  }
+
+  // A GBK text, written as a quoted source string.
+  CStatement& Text(const std::string& strGbk) { return Operand(COrbLayoutPrinter::Quote(strGbk)); }
+
+  const std::string& Str() const { return m_strText; }
+
+ private:
+  // The one place that separates operands: each brings the space in front of it.
+  CStatement& Operand(const std::string& strOperand) {
+    m_strText += ' ';
+    m_strText += strOperand;
+    return *this;
+  }
+
+  std::string m_strText;
+};
 
 // With bRawHighBytes false, bytes 0x80 and up pass through as UTF-8; with it true each becomes
 // \xNN, so GBK bytes survive unchanged. Control bytes are always escaped so a statement never
@@ -82,22 +107,25 @@
 
 void COrbLayoutPrinter::Part(const CLayoutPart& part, size_t uNumber, int nDepth) {
   // Part 1 has no rectangle in the file, so only later parts print theirs.
-  if (uNumber == 1)
-    Line(nDepth, "part");
-  else
-    Line(nDepth, "part " + Dec(part.m_nX) + " " + Dec(part.m_nY) + " " + Dec(part.m_nWidth) +
-                     " " + Dec(part.m_nHeight));
+  CStatement partLine("part");
+  if (uNumber != 1)
+    partLine.Dec(part.m_nX).Dec(part.m_nY).Dec(part.m_nWidth).Dec(part.m_nHeight);
+  Line(nDepth, partLine.Str());
   // Each item and each part is closed with its own end line, matching the block nesting the parser
   // tracks.
   for (const CLayoutItem& item : part.m_vecItems) {
-    Line(nDepth + 1, "item " + Dec(item.m_uSetIndex) + " text " + Hex(item.m_uTextColour) +
-                         " edge " + Hex(item.m_uEdgeColour));
+    CStatement itemLine("item");
+    itemLine.Dec(item.m_uSetIndex).Word("text").Hex(item.m_uTextColour);
+    itemLine.Word("edge").Hex(item.m_uEdgeColour);
+    Line(nDepth + 1, itemLine.Str());
     for (const CLayoutPiece& piece : item.m_vecPieces) {
       const int32_t* s = piece.m_nSource;
-      Line(nDepth + 2, "piece " + Quote(piece.m_strTexture) + " source " + Dec(s[0]) + " " +
-                           Dec(s[1]) + " " + Dec(s[2]) + " " + Dec(s[3]) + " offset " +
-                           Dec(piece.m_nOffsetX) + " " + Dec(piece.m_nOffsetY) + " colour " +
-                           Hex(piece.m_uColour) + " mode " + Dec(piece.m_uMode));
+      CStatement pieceLine("piece");
+      pieceLine.Text(piece.m_strTexture);
+      pieceLine.Word("source").Dec(s[0]).Dec(s[1]).Dec(s[2]).Dec(s[3]);
+      pieceLine.Word("offset").Dec(piece.m_nOffsetX).Dec(piece.m_nOffsetY);
+      pieceLine.Word("colour").Hex(piece.m_uColour).Word("mode").Dec(piece.m_uMode);
+      Line(nDepth + 2, pieceLine.Str());
     }
     Line(nDepth + 1, "end");
   }
@@ -105,39 +133,42 @@
 }
 
 void COrbLayoutPrinter::Window(const CLayoutEntry& e, int nDepth) {
-  Line(nDepth, "class " + Quote(e.m_strClassName));
-  if (!e.m_strText.empty()) Line(nDepth, "text " + Quote(e.m_strText));
-  if (e.m_uStyle != 0) Line(nDepth, "style " + Hex(e.m_uStyle));
-  Line(nDepth, "rect " + Dec(e.m_nX) + " " + Dec(e.m_nY) + " " + Dec(e.m_nWidth) + " " +
-                   Dec(e.m_nHeight));
+  Line(nDepth, CStatement("class").Text(e.m_strClassName).Str());
+  if (!e.m_strText.empty()) Line(nDepth, CStatement("text").Text(e.m_strText).Str());
+  if (e.m_uStyle != 0) Line(nDepth, CStatement("style").Hex(e.m_uStyle).Str());
+  Line(nDepth, CStatement("rect").Dec(e.m_nX).Dec(e.m_nY).Dec(e.m_nWidth).Dec(e.m_nHeight).Str());
   // 0xFFFFFFFF is the default and skipped; other ids are printed signed, e.g. 0xFFFFFFFE as -2,
   // which the parser's U32 takes back as the same bit pattern.
-  if (e.m_uId != 0xFFFFFFFF) Line(nDepth, "id " + Dec(static_cast<int32_t>(e.m_uId)));
+  if (e.m_uId != 0xFFFFFFFF)
+    Line(nDepth, CStatement("id").Dec(static_cast<int32_t>(e.m_uId)).Str());
   if (!e.m_strFontName.empty() || e.m_uFontSize != 0)
-    Line(nDepth, "font " + Quote(e.m_strFontName) + " " + Dec(e.m_uFontSize));
+    Line(nDepth, CStatement("font").Text(e.m_strFontName).Dec(e.m_uFontSize).Str());
   // signbit catches -0.0, which equals 0.0 but has other bytes; printing it keeps the stored bits.
   if (e.m_fTextParamA != 0.0f || e.m_fTextParamB != 0.0f || std::signbit(e.m_fTextParamA) ||
       std::signbit(e.m_fTextParamB))
-    Line(nDepth, "textparam " + Float(e.m_fTextParamA) + " " + Float(e.m_fTextParamB));
-  if (e.m_uAnchor != 0) Line(nDepth, "anchor " + Dec(e.m_uAnchor));
-  if (!e.m_strExtraText.empty()) Line(nDepth, "extratext " + Quote(e.m_strExtraText));
-  if (!e.m_strInstanceClass.empty()) Line(nDepth, "instanceclass " + Quote(e.m_strInstanceClass));
-  if (!e.m_strInitParam.empty()) Line(nDepth, "initparam " + Quote(e.m_strInitParam));
+    Line(nDepth, CStatement("textparam").Float(e.m_fTextParamA).Float(e.m_fTextParamB).Str());
+  if (e.m_uAnchor != 0) Line(nDepth, CStatement("anchor").Dec(e.m_uAnchor).Str());
+  if (!e.m_strExtraText.empty()) Line(nDepth, CStatement("extratext").Text(e.m_strExtraText).Str());
+  if (!e.m_strInstanceClass.empty())
+    Line(nDepth, CStatement("instanceclass").Text(e.m_strInstanceClass).Str());
+  if (!e.m_strInitParam.empty()) Line(nDepth, CStatement("initparam").Text(e.m_strInitParam).Str());
   if (!e.m_strSoundNames[0].empty() || !e.m_strSoundNames[1].empty() ||
       !e.m_strSoundNames[2].empty())
-    Line(nDepth, "sounds " + Quote(e.m_strSoundNames[LAYOUT_SOUND_PRESS]) + " " +
-                     Quote(e.m_strSoundNames[LAYOUT_SOUND_SHOW]) + " " +
-                     Quote(e.m_strSoundNames[LAYOUT_SOUND_HIDE]));
+    Line(nDepth, CStatement("sounds")
+                     .Text(e.m_strSoundNames[LAYOUT_SOUND_PRESS])
+                     .Text(e.m_strSoundNames[LAYOUT_SOUND_SHOW])
+                     .Text(e.m_strSoundNames[LAYOUT_SOUND_HIDE])
+                     .Str());
   // The reader stores the decoration texts only for CDecorateWnd, so they are printed only then.
   if (e.IsDecorate())
-    Line(nDepth, "decorate " + Quote(e.m_strDecorateType) + " " + Quote(e.m_strDecorateImage));
+    Line(nDepth, CStatement("decorate").Text(e.m_strDecorateType).Text(e.m_strDecorateImage).Str());
   // Parts are numbered from 1 in vector order, so the first gets no rectangle.
   for (size_t i = 0; i < e.m_vecParts.size(); ++i) Part(e.m_vecParts[i], i + 1, nDepth);
   // Children come out in their sorted order; each block is preceded by a blank line and wrapped in
   // child and end, its body one level deeper.
   for (const CLayoutEntry& child : e.m_vecChildren) {
     Line(nDepth, "");
-    Line(nDepth, "child " + Quote(child.m_strChildName));
+    Line(nDepth, CStatement("child").Text(child.m_strChildName).Str());
     Window(child, nDepth + 1);
     Line(nDepth, "end");
   }
@@ -147,7 +178,7 @@
   std::string strOut;
   // The printer refers to strOut, which lives in this function and outlives the printer.
   COrbLayoutPrinter printer(strOut);
-  printer.Line(0, "layout " + Quote(strLayoutName));
+  printer.Line(0, CStatement("layout").Text(strLayoutName).Str());
   printer.Window(entry, 0);
   return strOut;
 }
